WriteMessageJson promises to send a large body in slices and to return false when the device refuses a write. The tests check neither promise. The large-body test compares only the finished bytes, so a writer that builds the whole body as JSON first would still pass. That test also has no surrogate pair that a slice could cut in two. Please make the tests fail if the body goes out in one piece, if a refused write is not reported at the start, midway or at the very end, or if a pair is damaged where slices meet.

The large-body test has a name that promises two things, that the body goes out in slices and that it arrives whole. Its only check is that ourJsonLine(unit) equals qtJsonLine(unit). That settles the second promise and says nothing about the first, because ourJsonLine returns just the collected bytes. How many writes produced those bytes, and how large each one was, is lost by the time the test compares them.

This matters because slicing is the reason WriteMessageJson takes a QIODevice at all. Its header says that the text is escaped and encoded in slices, so that a large body is never held a second time, whole, as JSON. Somebody could simplify the writer into one that builds the complete string and writes it once, and the output would be identical byte for byte. The header also says that the function returns false when the device refuses a write, and a comparison of finished output cannot test that either.

Both gaps have the same cause, namely that the test needs a device which takes part in the check. A QBuffer accepts whatever it is given and keeps no record of individual writes. I therefore want a small QIODevice subclass, TLimitedDevice, that stores the bytes, remembers the size of the largest single write, and refuses any write that would take the total past a given limit. QIODevice::write hands the data to writeData, so overriding that function is enough for both purposes. readData has to be overridden too, because it is pure virtual, and it can simply return -1.

The refusal should be a plain -1 for the whole write, not a partial count. The header speaks of a device that refuses a write, and -1 is how QIODevice reports an error. A short count is a different situation about which the header promises nothing, so a test that relied on it would go beyond the contract. With whole refusals the arithmetic is also simple: if the limit is below the length of the complete line, at least one write must be refused, however the writer divides its output.

For the slice check I need a bound that does not depend on the writer's slice size, since that size is an internal choice that may change. The natural bound is the length of the body as JSON. I can obtain it by subtracting the length of the line for an empty TMailUnit from the length of the line for this message, because the two differ only in the body. For the existing body this gives 307200 bytes for the plain run, 6 for the line break and the accented letter, and 204800 for the escaped quotes, which makes 512006. The largest write must be strictly smaller than that.

Consider a writer that sends this body in a single call. Today its bytes match and the test passes. With the new check its largest write is at least 512006, so the EXPECT_LT fails. A writer that works through the text in pieces of, say, 65536 UTF-16 units stays far below the bound, even where every quote doubles. The comparison of the bytes stays, now against what the device has stored, and the device's limit is exactly the expected length. The test therefore also shows that a device with just enough room yields true.

For refused writes I want three positions. A limit of 0 refuses the first byte. A limit of half the expected length falls inside the body, because body is the second key in alphabetical order and the text is 307200 letters long. A limit one byte short of the full length lets through everything except the last write, whatever its size, and this is the place where a forgotten check of the return value is easiest to miss. All three must give false. I do not check which bytes reached the device before the refusal, because the header makes no statement about them.

Slicing brings one more risk that the present large body cannot reveal. Its text consists of x, a line break, an accented letter and quotes, so every character is a single UTF-16 unit and no cut can damage one. A character outside the BMP takes two units. If a cut falls between them and each half is encoded separately, the output contains two lone surrogates instead of one character.

Since the slice size should not appear in the test, I use a body made only of such pairs and run it twice, with no leading letter and with one. If the writer cuts after 65536 units, the cut falls between pairs in the first body. In the second body the pairs start at odd positions, so the units at 65535 and 65536 belong together and the same cut splits them. With an odd slice length, the first body is the one that gets split at its first cut. The run holds 204800 pairs, or 409600 units, which is about the length of the existing large body.

No production code has to change, because these checks only hold WriteMessageJson to what its header already states. The test file needs the standard algorithm header for std::max, and its opening comment should mention the device as well as the comparison with QJsonDocument. The failure messages stay easy to place, since the refusal test traces the limit and the pair test traces the shift.

@@ -1,4 +1,5 @@
-// The headless check's JSON line of a message, against what QJsonDocument writes for it.
+// The headless check's JSON line of a message, against what QJsonDocument writes for it, and the
+// way it goes out to the device: in slices, and with a refused write reported.
 #include "incoming/MessageJson.h"
 
 #include <QBuffer>
@@ -6,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,32 @@
     EXPECT_TRUE(WriteMessageJson(buffer, unit));
     return bytes;
 }
+
+// Keeps the bytes it is given and the size of the largest single write. A write that would take
+// the total past the limit is refused whole.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 limit) : Limit(limit) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray Bytes;
+    qint64 LargestWrite = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (Bytes.size() + size > Limit)
+            return -1;
+        Bytes.append(data, size);
+        LargestWrite = std::max(LargestWrite, size);
+        return size;
+    }
+
+private:
+    const qint64 Limit;
+};
 
 } // namespace
 
@@ -78,6 +107,19 @@
     }
 }
 
+TEST(MessageJson, ARefusedWriteIsReported)
+{
+    TMailUnit unit;
+    unit.Body = QString(300 * 1024, u'x');
+    const qint64 whole = qtJsonLine(unit).size();
+    // Refused at the first byte, inside the body, and at the last write.
+    for (const qint64 limit : {qint64(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        TLimitedDevice device(limit);
+        EXPECT_FALSE(WriteMessageJson(device, unit));
+    }
+}
+
 TEST(MessageJson, ALargeBodyGoesOutInSlicesAndWhole)
 {
     TMailUnit unit;
@@ -85,5 +127,24 @@
     // the 102400 quotes doubles to two bytes when escaped. The output is thus much longer than the
     // text, and a slice cut by input length must allow for that.
     unit.Body = QString(300 * 1024, u'x') + QStringLiteral("\r\n\u00e9") + QString(100 * 1024, u'"');
-    EXPECT_EQ(ourJsonLine(unit), qtJsonLine(unit));
+    const QByteArray expected = qtJsonLine(unit);
+    TLimitedDevice device(expected.size());
+    EXPECT_TRUE(WriteMessageJson(device, unit));
+    EXPECT_EQ(device.Bytes, expected);
+    // The line of an empty message differs only in the body, so this is the body's size as JSON.
+    const qint64 bodySize = expected.size() - qtJsonLine(TMailUnit()).size();
+    EXPECT_LT(device.LargestWrite, bodySize);
 }
+
+TEST(MessageJson, ASurrogatePairStaysWholeWhereSlicesMeet)
+{
+    // The body is a run of pairs. One letter before it shifts every pair by one unit, so a cut
+    // after a fixed number of units falls inside a pair in one of the two bodies.
+    const QString pair = QString::fromUtf16(u"\U0001F4E7");
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        TMailUnit unit;
+        unit.Body = QString(shift, u'x') + pair.repeated(200 * 1024);
+        EXPECT_EQ(ourJsonLine(unit), qtJsonLine(unit));
+    }
+}
